The VT100 screen ignores the colour numbers of SGR, so a host that sends ESC [31m gets plain white text. The extended forms are worse: in 38;5;n the 5 is taken for blinking. SGR should accept foregrounds 30 to 37 and 90 to 97, backgrounds 40 to 47 and 100 to 107, the defaults 39 and 49, and 38 or 48 followed by 5;n or 2;r;g;b, each shown in the closest colour that the text mode has. It should combine them with bold, blink and reverse. A sequence without colour numbers must give the same attribute as today.

vt_sgr builds the text attribute from four questions. It asks param_present whether 4, 7, 1 and 5 occur anywhere in g.vt.params and picks the byte from the answers. Underline and reverse choose among 0x71, 0x01, 0x70 and 0x07, bold adds 0x09 and blinking adds 0x80. No other number has any effect, so a host that sends colours gets white on black. The attribute byte itself has room for eight backgrounds and sixteen foregrounds, and those are the colours that most hosts ask for.

The search in param_present causes a second problem. It looks at each number on its own and knows nothing of position, so it cannot tell an attribute from an argument. In 38;5;196 the 5 only says that a palette index follows, but the present code finds a 5 and produces 0x87, which is blinking white. In 38;5;1 it finds both a 5 and a 1 and produces 0x8F, which is blinking and bold. These sequences have to be read from left to right, with the arguments consumed along with the number that they belong to.

I therefore replace param_present with a function that walks the six parameters once and fills a small struct: bold, underline, blink, reverse, and a foreground and background that may be absent. Keeping param_present and adding one search per colour would be a smaller change, but it would leave the argument problem in place. It would also make the result depend on the order of the searches when a sequence names two foregrounds. With the walk, the last one named wins, which is the usual meaning.

One property of the present code has to stay: each SGR states the whole attribute, and nothing carries over from the one before. Making SGR cumulative is tempting, since many terminals work that way. However, it would change what ESC [4m gives after ESC [1m, which is 0x01 today. It would also need a reliable reset, and parameters that the host leaves out are probably stored as 0, so an explicit 0 could not be told from an absent one. The task only asks for colour, so 0 keeps having no effect of its own.

The numbering needs a conversion. SGR puts red in bit 0 and blue in bit 2, and the adapter has these two the other way round. Green in bit 1 and the intensity in bit 3 agree. Exchanging bits 0 and 2 is enough, and a lookup table would say the same thing less directly. As an example, 1;33;44 gives 0x0F today, because only the 1 is recognised. With the change, 33 becomes 6, bold raises it to 14, and 44 becomes background 1, so the attribute is 0x1E, yellow on blue.

The palette index of 38;5;n has three ranges. Indexes 0 to 15 are the basic colours and go through the same bit exchange. Indexes 16 to 231 form a cube with six levels per component, and 232 to 255 are greys. For the last two ranges, and for 2;r;g;b, I compute red, green and blue and take the adapter colour with the smallest squared distance. For 38;5;196 the components are 255, 0, 0. Plain red is at distance 7225 and intense red at 14450, so the result is 0x04 instead of today's 0x87.

The distance search needs the adapter's own levels. A component that is on has 0xAA, and the intensity adds 0x55 to all three. Colour 6 is the exception, because a CGA monitor shows it as brown with half the green. A simple threshold per component would be shorter, but it has no good answer for dark greys and for the choice between a normal and an intense colour. The loop runs over at most sixteen candidates, once or twice per sequence, so its cost does not matter.

Backgrounds have only eight colours, because bit 7 of the attribute is the blink bit here. I pass the number of available colours to the search, so a background is compared with the eight it can really have. For 100 to 107 and for palette indexes 8 to 15 the intensity is dropped. Putting it into bit 7 would turn a bright background into blinking text, which is the kind of misreading this change is meant to remove.

Underline needs a decision. Without colour it is the foreground value 1, and that is also the adapter's blue. If I kept that value next to a named background, 4;44 would give 0x11, blue on blue, and the text would disappear. So once a sequence names a colour, underline has no effect, and the foreground is the named one or the default 7. 4;44 then gives 0x17. The branch without colours keeps today's expressions, including bold as 0x09, so those results cannot drift.

Reverse exchanges the two colours. The background has no intensity bit, so the intensity stays with the text. 31;7 gives 0x40, black on red, and 1;31;7 gives 0x48. The default pair has to be known both in vt_sgr and in the two functions for screen mode 5, which set 0x70 and 0x07. I name the default foreground and background once and build those two bytes from them. The values are unchanged, but the meaning of "default" now has a single home.

Malformed input deserves care, because the numbers come straight from the host. Parameters are 16-bit and can be negative or far above 255, and squaring such differences could overflow an int. An index or component outside 0 to 255 therefore makes the colour ignored, while its arguments are still consumed. If the arguments would run past the sixth parameter, the colour is ignored too and the walk ends. If 38 is followed by neither 5 nor 2, only the 38 is skipped, so the 1 in 38;1 still means bold.

The six parameters are enough for the common pair 38;5;n;48;5;m, which fills them exactly. A 2;r;g;b foreground and background together need ten. How the parser treats numbers after the sixth still has to be checked, but vt_sgr reads only the array, so it stays within bounds either way. Raising VT_PARAMS is a change to the shared record and does not belong here.

Erasing needs no new code. blank fills its rectangle with text_attribute, so erasing after 44 gives blue cells, which full-screen programs generally expect. I make the comment on blank say so, because until now the background could only be black or white and the point was not worth stating. A host can still ask for text that cannot be read: 47 alone gives 0x77, white on white. That is literally what was requested, and I do not second-guess it.

Tests should first pin the results without colour: no parameter gives 0x07, 1 gives 0x0F, 4 gives 0x01, 7 gives 0x70, 1;7 gives 0x79 and 5 gives 0x87. Next come the colours: 31 gives 0x04, 94 gives 0x09, 1;33;44 gives 0x1E, 4;44 gives 0x17 and 31;7 gives 0x40. For the extended forms, 38;5;1 and 38;5;196 must both give 0x04 without the blink bit, and 38;5;300 must give 0x07. Finally, 31;39 should return to 0x07, which shows that the later number wins.

@@ -15,9 +15,19 @@
 constexpr int LAST_COL = 79;
 constexpr int SCREEN_CELLS = 24 * 80;
 
+// The colours of a text attribute: the text's in bits 0-2 with its intensity in bit 3, the
+// background's in bits 4-6. Bit 7 blinks, so a background has no intensity.
+constexpr int COLOR_INTENSE = 0x08;
+constexpr int TEXT_COLORS = 16;
+constexpr int BACKGROUND_COLORS = 8;
+constexpr int DEFAULT_FOREGROUND = 7;
+constexpr int DEFAULT_BACKGROUND = 0;
+constexpr int NO_COLOR = -1; // an SGR that names none
+
 using VtAction = void (*)(Glyphex&);
 
-// Spaces in text_attribute over the rectangle; the console cursor stays.
+// Spaces in text_attribute (so in the background colour that SGR chose) over the rectangle;
+// the console cursor stays.
 void blank(Glyphex& g, int top, int left, int bottom, int right) {
     scroll_up(g, 0, top, left, bottom, right);
 }
@@ -50,6 +60,47 @@
     return v;
 }
 
+constexpr uint8_t attribute_of(int foreground, int background) {
+    return uint8_t((background << 4) | foreground);
+}
+
+// SGR numbers its colours with red in bit 0 and blue in bit 2, the adapter the other way round;
+// green (bit 1) and the intensity (bit 3) are the same in both.
+constexpr int adapter_color(int n) {
+    return (n & 0x0A) | ((n & 1) << 2) | ((n >> 2) & 1);
+}
+
+// The nearest of the adapter's first count colours to components of 0..255 each.
+int nearest_color(int red, int green, int blue, int count) {
+    int nearest = 0;
+    int least = 3 * 256 * 256; // above every distance
+    for (int c = 0; c < count; ++c) {
+        int base = (c & COLOR_INTENSE) ? 0x55 : 0;
+        int dr = red - (base + ((c & 4) ? 0xAA : 0));
+        int dg = green - (base + ((c & 2) ? 0xAA : 0));
+        int db = blue - (base + ((c & 1) ? 0xAA : 0));
+        if (c == 6) dg = green - 0x55; // the monitor shows dark yellow as brown
+        int distance = dr * dr + dg * dg + db * db;
+        if (distance < least) {
+            least = distance;
+            nearest = c;
+        }
+    }
+    return nearest;
+}
+
+// Colour n (0..255) of the palette of 256: the sixteen, a cube of 6 levels a side, 24 greys.
+int palette_color(int n, int count) {
+    if (n < 16) return adapter_color(n) & (count - 1);
+    if (n >= 232) {
+        int grey = 8 + 10 * (n - 232);
+        return nearest_color(grey, grey, grey, count);
+    }
+    auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+    n -= 16;
+    return nearest_color(level(n / 36), level(n / 6 % 6), level(n % 6), count);
+}
+
 // Modes of SM and RM; '?' is skipped by the parser, so DEC private numbers share the table.
 void cursor_keys_application(Glyphex& g) {
     g.vt.cursor_keys_app = 1;
@@ -65,10 +116,10 @@
     g.vt.keypad_format = FORMAT_KEYPAD_VT52;
 }
 void screen_reverse(Glyphex& g) {
-    g.console.text_attribute = 0x70;
+    g.console.text_attribute = attribute_of(DEFAULT_BACKGROUND, DEFAULT_FOREGROUND);
 }
 void screen_normal(Glyphex& g) {
-    g.console.text_attribute = 0x07;
+    g.console.text_attribute = attribute_of(DEFAULT_FOREGROUND, DEFAULT_BACKGROUND);
 }
 void origin_on(Glyphex& g) {
     g.vt.origin_mode = 1;
@@ -119,10 +170,51 @@
             }
 }
 
-bool param_present(const Glyphex& g, int16_t value) {
-    for (int16_t p : g.vt.params)
-        if (p == value) return true;
-    return false;
+// What one SGR asks for; nothing carries over from the SGR before it.
+struct SgrRequest {
+    bool bold = false;
+    bool underline = false;
+    bool blink = false;
+    bool reverse = false;
+    int foreground = NO_COLOR; // the adapter's number, 0..15
+    int background = NO_COLOR; // 0..7
+};
+
+// The colour after a 38 or 48 at params[i]: "5;n" or "2;r;g;b". Returns the index of the last
+// parameter that belongs to it. One that is cut off or out of range leaves color as it is.
+int read_extended_color(const Glyphex& g, int i, int count, int& color) {
+    const int16_t* params = g.vt.params;
+    if (i + 1 >= VT_PARAMS) return i;
+    bool indexed = params[i + 1] == 5;
+    if (!indexed && params[i + 1] != 2) return i;
+    int last = indexed ? i + 2 : i + 4;
+    if (last >= VT_PARAMS) return last;
+    for (int k = i + 2; k <= last; ++k)
+        if (params[k] < 0 || params[k] > 255) return last;
+    color = indexed ? palette_color(params[i + 2], count)
+                    : nearest_color(params[i + 2], params[i + 3], params[i + 4], count);
+    return last;
+}
+
+// The parameters in turn; of two colours for the same place the later one counts.
+SgrRequest read_sgr(const Glyphex& g) {
+    SgrRequest r;
+    for (int i = 0; i < VT_PARAMS; ++i) {
+        int p = g.vt.params[i];
+        if (p == 1) r.bold = true;
+        if (p == 4) r.underline = true;
+        if (p == 5) r.blink = true;
+        if (p == 7) r.reverse = true;
+        if (p >= 30 && p <= 37) r.foreground = adapter_color(p - 30);
+        if (p == 39) r.foreground = NO_COLOR;
+        if (p >= 40 && p <= 47) r.background = adapter_color(p - 40);
+        if (p == 49) r.background = NO_COLOR;
+        if (p >= 90 && p <= 97) r.foreground = adapter_color(p - 90) | COLOR_INTENSE;
+        if (p >= 100 && p <= 107) r.background = adapter_color(p - 100);
+        if (p == 38) i = read_extended_color(g, i, TEXT_COLORS, r.foreground);
+        if (p == 48) i = read_extended_color(g, i, BACKGROUND_COLORS, r.background);
+    }
+    return r;
 }
 
 } // namespace
@@ -242,10 +334,26 @@
 }
 
 void vt_sgr(Glyphex& g) {
-    bool underline = param_present(g, 4), reverse = param_present(g, 7);
-    uint8_t attribute = underline ? (reverse ? 0x71 : 0x01) : (reverse ? 0x70 : 0x07);
-    if (param_present(g, 1)) attribute |= 0x09;
-    if (param_present(g, 5)) attribute |= 0x80;
+    const SgrRequest r = read_sgr(g);
+    uint8_t attribute;
+    if (r.foreground == NO_COLOR && r.background == NO_COLOR) {
+        attribute = r.underline ? (r.reverse ? 0x71 : 0x01) : (r.reverse ? 0x70 : 0x07);
+        if (r.bold) attribute |= 0x09;
+    } else {
+        // Underline is text of colour 1 (blue), so it gives way to the colours named.
+        int foreground = r.foreground == NO_COLOR ? DEFAULT_FOREGROUND : r.foreground;
+        int background = r.background == NO_COLOR ? DEFAULT_BACKGROUND : r.background;
+        if (r.bold) foreground |= COLOR_INTENSE;
+        if (r.reverse) {
+            // The intensity stays with the text.
+            int intense = foreground & COLOR_INTENSE;
+            int text = background | intense;
+            background = foreground & ~COLOR_INTENSE;
+            foreground = text;
+        }
+        attribute = attribute_of(foreground, background);
+    }
+    if (r.blink) attribute |= 0x80;
     g.console.text_attribute = attribute;
 }
 
